The tests for repeated deliveries and deleted records can pass while a row holds the wrong record. Runner 1's replacement looks the same as the record it replaces, and the test has no way to tell them apart. For a deleted record, only the name is checked to be blank and the surviving records are merely counted. Both tests should establish which record stands where, since a stale row would point at a deleted record.

The repeated delivery passes runner 1 inline as `TrackHeat::runner(1, 1)`, so the test keeps no pointer of its own to that record outside `m_heat` and cannot ask for it by name afterwards. The comment says the record is fresh, yet its lane is the one runner 1 already has, and the helper derives the id, bib and name from the runner number. A model that skips the replacement because nothing seems to have changed would show exactly the same texts. In the program the connection owns the records and can delete them, so a row left on the old one would go blank or worse.

The check on the deleted record has a similar weakness. It reads `NameColumn` of row 1 and compares `participations().size()` with 2. A model that blanks the name but still returns a lane or a bib passes, and so does a list of two wrong records.

I give runner 1's new record the name `first` and compare pointers. Changing its lane or adding a time would also make it distinguishable, but would lose the interesting case, where only the identity differs. I also look up the three delivered records through `participationByLocalId()`, because a lookup that returns an old record is the same mistake by another route. Local id 13 belongs to runner 3, who is absent from this delivery, so that lookup must find nothing. Lanes 1, 7 and 8 fix the proxy order, and its first row must lead to `first` as well.

Take runner 1 with local id 11 in lane 1. If row 0 kept the earlier record, its lane would still read 1 and its name "Runner 1", and the present lines offer nothing to compare it against. With the new lines, `participationAt(0)` returns a different address from `first` and the comparison fails. For the deleted runner 2, a `participations()` that returned runner 1 twice has size 2 and passes today. With the new lines, its second entry is compared with runner 3's record and fails.

In the deletion test I loop over the columns up to `ColumnCount`, which keeps the name check as one of its cases, and I require `participationAt(1)` to be null. The names in rows 0 and 2 show that the blank stays confined to the deleted record's row. I keep the size comparison ahead of the `at()` calls, so a short list fails cleanly rather than running out of range. The model holds its rows as `QPointer<Participation>` and is documented to show nothing for a record that has gone, so I expect these checks to hold without any change to the model.

@@ -194,9 +194,20 @@
     Participation *again = TrackHeat::runner(2, 7);
     TrackHeat::addTime(again, 12.5);
     Participation *fourth = TrackHeat::runner(4, 8);
-    // Runner 1 also comes as a fresh record, in lane 1; open() keeps every new record for
-    // cleanup().
-    open({TrackHeat::runner(1, 1), again, fourth});
+    // Runner 1 also comes as a fresh record, in lane 1 as before, so only its address tells it from
+    // the record it replaces. open() keeps every new record for cleanup().
+    Participation *first = TrackHeat::runner(1, 1);
+    open({first, again, fourth});
+
+    // Row 0 holds the new record although it shows the same texts, and a lookup by local id finds
+    // the records of this delivery. Runner 3, local id 13, is no longer found.
+    QCOMPARE(m_model->participationAt(0), first);
+    for (Participation *p : {first, again, fourth})
+        QCOMPARE(m_model->participationByLocalId(p->id), p);
+    QVERIFY(!m_model->participationByLocalId(13));
+    // The proxy leads to the new record too.
+    QCOMPARE(lanesInProxyOrder(), (QList<unsigned>{1, 7, 8}));
+    QCOMPARE(m_proxy->participationAt(0), first);
 
     QCOMPARE(received.size(), 1);
     // Runner 4 is appended in one insert, and runner 3's row goes in one removal. The second
@@ -230,8 +241,17 @@
     // The row remains but shows no data. participations() leaves the deleted record out, and the
     // lanes still count as unchanged.
     QCOMPARE(m_model->rowCount(), 3);
-    QCOMPARE(m_model->index(1, Column::NameColumn).data(), QVariant());
-    QCOMPARE(m_model->participations().size(), 2);
+    QVERIFY(!m_model->participationAt(1));
+    for (int column = 0; column < Column::ColumnCount; ++column)
+        QCOMPARE(m_model->index(1, column).data(), QVariant());
+    // The rows around it still show their runners.
+    QCOMPARE(m_model->index(0, Column::NameColumn).data().toString(), QStringLiteral("Runner 1"));
+    QCOMPARE(m_model->index(2, Column::NameColumn).data().toString(), QStringLiteral("Runner 3"));
+    // m_heat no longer holds runner 2, so its two entries are the records that are left.
+    const QList<Participation *> left = m_model->participations();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0), m_heat.at(0));
+    QCOMPARE(left.at(1), m_heat.at(1));
     QVERIFY(m_model->lanesUnchanged());
     // clear() empties the proxy too.
     m_model->clear();
